The test that plants placeholder texts in a copy of the demo tree puts most of them in a single language per kind of text: an item description in language 0, a UI string in language 1, a dialog option in language 6. If the content check stopped reading one of the other languages, this test would still pass, and players of that language could meet a placeholder. Please have the test show that the check refuses a placeholder in each of the seven languages, for item descriptions, UI strings, monster descriptions, skill base descriptions and dialog options. Keep the wordings and expectations already there.

The test copies the demo tree, plants texts that call themselves placeholders, and looks for each of them in the joined output of `demo::CheckAll`. What it covers today is a sample. The item `potion_red` gets one in `desc[0]`, the row `STR_NEW_GAME` in `locStr[1]`, the first monster kind in `desc[3]`, the skill node `START_NODE` in `baseDesc[0]`, and one dialog option in `text[6]`. The last monster kind also gets a demo-world wording in `desc[0]`.

These texts are stored per language, and `TOTAL_LANGUAGES` is 7. So for an item description, six of the seven languages are never tried. The sample does spread over languages 0, 1, 3 and 6, but each kind of text is probably walked by its own piece of the check. Showing that language 1 works for the string table therefore says nothing about language 1 of an item.

Take a check that reads only language 1 of the string table. Under the present lines, the row `STR_NEW_GAME` holds "Nouvelle partie (PLACEHOLDER)" in language 1, the report names it, and the test passes. With a placeholder in every language of that row, the report must also contain the string number followed by "(language 0)", "(language 2)" and so on up to "(language 6)". The narrowed check would then fail on six expectations, each naming the language it missed.

I fill the remaining languages in the same tree instead of building one damaged tree per language. A copy and a full `CheckAll` for each language would repeat the expensive part seven times to learn the same thing. The faults are independent of one another, and the test already relies on one report naming several of them, so one run is enough.

The planting is the same for all five kinds, so I put it in a lambda local to the test, `plantAll`. It takes the per-language texts, the language whose wording the test sets by hand, and the words the report uses for that text. The first parameter is `auto&` because the texts belong to different structs, and the lambda only needs to index them and assign strings. A fixture member would suggest wider use than there is, since no other test needs it.

The language passed as `own` is skipped when writing but not when recording the expectation. This keeps the hand-written texts that are there now, such as "A placeholder flask." and "[de] Placeholder", and the existing list of expected fragments applies unchanged. For the string row, `own` is 1, so language 0 gets "a placeholder 0", language 2 gets "A PLACEHOLDER 2" and language 4 gets "A Placeholder 4", while language 1 keeps its French wording. All seven fragments are expected afterwards.

The three spellings rotate with the language number, because the check is meant to ignore letter case and the present texts already use all three forms. The number at the end makes the seven texts of one kind differ, which makes a quoted text in a failing report easier to trace. I leave the demo-world wording to the last monster kind, where it is planted today, so the new cases depend on one word only.

For the expected fragments I stay with the forms the test already asserts: the item's name and "description", "string" and its number, the skill node's "base description", and "option", each followed by the language in parentheses. For the first monster kind I use its name in the same form that the test expects for the last kind. The option fragment carries no node name, because I only know that the message mentions the dialog, a node and the option, not what stands between them. The closing parenthesis in each fragment keeps one language from being mistaken for another, and "option (" does not occur inside "description (", so an item or monster line cannot satisfy a dialog expectation by accident.

The expectations are collected while planting, so there is a small risk that a kind loses its `plantAll` call later and its cases disappear silently. I pin the count at five times `TOTAL_LANGUAGES`, which is 35 today. Adding a language would extend both the planting and the count by itself, although the report would then also have to name it.

The comment above the test says the texts are planted in various languages and cases, and it should now say that every language is covered. The release notes file is a single plain text with no languages, so its appended line stays as it is. I still rely on the check walking every language of these five texts. The messages carry a language number, which makes that probable, and running the test settles it. If one language turns out to be unread, that is the gap this test exists to reveal, and the fix would belong in the check.

@@ -720,9 +720,22 @@
 
 // The check refuses a text that still calls itself a placeholder (or calls
 // its thing one "of the demo world"), wherever a player would read it: one
-// planted in each kind of text of a copy of the tree, in various languages
-// and cases, is named in the report.
+// planted in each kind of text of a copy of the tree, in every language the
+// text has and in various cases, is named in the report.
 TEST_F(DemoContentTest, TheCheckRefusesPlaceholderTextsAPlayerReads) {
+  // Plants a placeholder in each language of `texts` but `own`, where the
+  // test writes a wording of its own, and notes what the report must name:
+  // `what` in all the languages, `own` too.
+  const std::string wordings[] = {"a placeholder", "A Placeholder", "A PLACEHOLDER"};
+  std::vector<std::string> planted;
+  auto plantAll = [&](auto& texts, int own, const std::string& what) {
+    for (int l = 0; l < TOTAL_LANGUAGES; ++l) {
+      const std::string language = std::to_string(l);
+      if (l != own) texts[static_cast<size_t>(l)] = wordings[l % 3] + " " + language;
+      planted.push_back(what + " (language " + language + ")");
+    }
+  };
+
   const fs::path bad = NewTempDir("placeholder");
   fs::copy(*dir_, bad, fs::copy_options::recursive);
   const std::string root = bad.string() + "/";
@@ -735,13 +748,16 @@
         std::find_if(consumables.begin(), consumables.end(), [](const LootDef& d) { return d.name == "potion_red"; });
     ASSERT_NE(flask, consumables.end());
     flask->desc[0] = "A placeholder flask.";
+    plantAll(flask->desc, 0, "item \"potion_red\" description");
     ASSERT_TRUE(LootWriter::WriteFile(root + LootCatalog::PATH, loot));
   }
   {
     DialogMgr dialog;
     BinaryReader r = BinaryReader::FromFile(root + DialogMgr::STRINGS_PATH);
     dialog.ReadLocText(r);
-    dialog.locStrings[LocStrings::STR_NEW_GAME].locStr[1] = "Nouvelle partie (PLACEHOLDER)";
+    LocPair& newGame = dialog.locStrings[LocStrings::STR_NEW_GAME];
+    newGame.locStr[1] = "Nouvelle partie (PLACEHOLDER)";
+    plantAll(newGame.locStr, 1, "string " + std::to_string(LocStrings::STR_NEW_GAME));
     ASSERT_TRUE(StringsWriter::WriteFile(root + DialogMgr::STRINGS_PATH, dialog.locStrings));
   }
   std::string lastKind;
@@ -749,7 +765,9 @@
     BinaryReader r = BinaryReader::FromFile(root + MonsterCatalog::PATH);
     std::vector<MonsterDef> kinds(static_cast<size_t>(r.ReadInt32()));
     for (MonsterDef& k : kinds) k.Read(r);
-    kinds.front().desc[3] = "[de] Placeholder";
+    MonsterDef& firstKind = kinds.front();
+    firstKind.desc[3] = "[de] Placeholder";
+    plantAll(firstKind.desc, 3, "monster kind \"" + firstKind.name + "\" description");
     // A stand-in that does not call itself one.
     kinds.back().desc[0] = "A " + kinds.back().name + " of the Demo World.";
     lastKind = kinds.back().name;
@@ -760,7 +778,9 @@
     SkillTree::Init(r);
     std::vector<SkillNode> nodes = SkillTree::State().nodes;
     const std::vector<SkillImg> imgs = SkillTree::State().imgs;
-    nodes[SkillTree::START_NODE].baseDesc[0] = "Armour: a placeholder skill.";
+    SkillNode& start = nodes[SkillTree::START_NODE];
+    start.baseDesc[0] = "Armour: a placeholder skill.";
+    plantAll(start.baseDesc, 0, "skill node " + std::to_string(SkillTree::START_NODE) + " base description");
     ASSERT_TRUE(SkillTreeWriter::WriteFile(root + SkillTree::PATH, nodes, imgs));
   }
   {
@@ -773,7 +793,9 @@
     auto withOption =
         std::find_if(d.nodeList.begin(), d.nodeList.end(), [](const DialogNode& n) { return !n.option.empty(); });
     ASSERT_NE(withOption, d.nodeList.end());
-    withOption->option.front().text[6] = "[ja] placeholder";
+    NodeOption& answer = withOption->option.front();
+    answer.text[6] = "[ja] placeholder";
+    plantAll(answer.text, 6, "option");
     ASSERT_TRUE(DialogWriter::WriteFile(root + DialogMgr::DIALOG_PATH, dialog.dialogList));
   }
   std::ofstream(bad / "hud/notes/release.txt", std::ios::app) << "placeholder notes\n";
@@ -790,6 +812,10 @@
       "monster kind \"" + lastKind + "\" description (language 0)",
   };
   for (const std::string& n : named) EXPECT_THAT(report, HasSubstr(n));
+  // Five kinds of text have languages (the release notes have none): an
+  // item's, a UI string, a monster kind's, a skill's and a dialog option.
+  EXPECT_EQ(planted.size(), 5u * TOTAL_LANGUAGES);
+  for (const std::string& p : planted) EXPECT_THAT(report, HasSubstr(p));
   fs::remove_all(bad);
 }
 
